addWormHoles can finish while some sectors are still cut off from Earth's sector, even though free slots remain both among those sectors and among the sectors that Earth's warps lead to. Such a sector can end up with ways out but no way in, so a planet or port placed there is out of every player's reach. When the existing passes end, cut-off sectors should be joined to the reachable part by two-way warps for as long as both sides have a free slot. Universes with no cut-off sectors must come out exactly as they do today.

addWormHoles ends as soon as a pass counts as many sectors as the pass before it, through the test count == last. That test says nothing about whether the warps now lead from Earth's sector to the remaining sectors. Two equal counts only mean that the passes have stopped changing by that measure, and free slots can still exist on both sides of a gap.

A small case shows it. Suppose Earth's sector is 5, sectors 5 and 6 are linked and already warp to each other, and each has one free slot. Sector 9 has no warps and is not linked, and every other sector is full. In the first pass, 5 becomes pending, 6 is rejected as its partner because they are already joined, and pending goes back to 0. Sector 9 is then skipped, because no leader is waiting and 9 is not linked. The count is 2, the second pass counts 2 again, and the function returns.

Sector 9 had three free slots and sector 5 had one, so a pair was possible but was never tried. Afterwards fillFreeSlots turns the slots of 9 into one-way warps to Earth's sector. A ship could leave 9, but no warp leads into it. Ports are drawn at random among sectors without a planet or port, so one can land in 9, and a planet may already be there.

The linked flags are not enough to find these sectors. addWarpPair passes the flag on by one step only: if 40 and 41 are joined while neither is linked, and linked sector 10 is then joined to 40, then 40 gets the flag and 41 does not. Sector 41 is reachable all the same. If I treated every unflagged sector as cut off, I would spend slots on sectors that need no help. The reliable answer comes from the warps themselves, so I walk them from earthSector() over any number of steps and record what I find in a separate array.

I considered two smaller changes. One is to keep pending after a rejected pair, which would let 5 go on to meet 9. The other is to make the flag in addWarpPair spread through the whole joined group. Both would alter which sectors the passes pair, even in universes where nothing is cut off, and neither makes the count test prove that every sector was reached. I prefer to leave the passes and the flag rule alone and do the missing work once the passes are over, so that only universes with a gap come out differently.

The new step, joinStranded, repeatedly takes the lowest-numbered reached sector with a free slot and the lowest-numbered cut-off sector with a free slot, and joins them through addWarpPair. Number order fits the way the passes go through the sectors, and it needs no extra random draws. After each join, I walk on from the newly joined sector, so anything already attached to it counts as reached too and does not use up a second slot. In the example, the step picks 5 and 9. Sector 5 gets 9 in its free slot, and the slots of 9 become {0, 0, 5}. No cut-off sector remains, so the step stops there and leaves the free slot of 6 alone.

The loop has to end in every case. Each successful join adds at least one sector to the reached set, and the loop returns when either side has no sector with a free slot. A rejected pair should not occur in a generated graph: warps run both ways at this stage, so a cut-off sector cannot already be joined to a reached one. A geometry assembled by hand could contain a one-way warp, though, and trying the same rejected pair again would never finish. I therefore return on a rejection.

If planets have not been placed, earthSector() is 0. The walk then starts at index 0, whose slots are free, and reaches no sector from 1 to 200. The step finds no reached sector to join from and does nothing, so calling addWormHoles on such a geometry keeps its present result. A group of cut-off sectors without any free slot stays as it is, because joining it would mean breaking existing warps, which is a different decision.

Calling addWarpPair also keeps its other effects: it re-seeds the generator and passes on the linked flag. Where a join is made, later draws such as the port sectors can therefore change. Where nothing is cut off, there is no extra pair and no extra re-seed, so the generator's state is untouched.

A test should build the case with 5, 6 and 9 and expect hasWarp to be true from 5 to 9 and from 9 to 5. A second should use an unflagged but reachable sector such as 41 and check that no extra warp appears. A third could walk generated universes from Earth's sector and check that free slots do not remain on both sides of a gap.

@@ -2,6 +2,7 @@
 #include "init/universe_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -9,7 +10,8 @@
 // Fills a Geometry in steps that build on each other. Planets come first, since the chain, the
 // filler warps and port 1 all use Earth's sector. The chain writes its slots without looking for
 // free ones, so it must precede the other warps; it and addWarpPair set the linked flags that
-// addWormHoles reads. Filling the free slots ends the warp building, as no pair fits afterwards.
+// addWormHoles reads. Those flags can miss sectors, so its last step follows the warps themselves.
+// Filling the free slots ends the warp building, as no pair fits afterwards.
 constexpr int kChainTries = 35;
 
 // Index 0 is skipped; planets not yet placed hold 0, which no draw from 1 to 199 matches.
@@ -20,6 +22,47 @@
 
 bool portIn(const Geometry& g, uint16_t sector) {
     return std::find(g.portSectors.begin() + 1, g.portSectors.end(), sector) != g.portSectors.end();
+}
+
+using SectorFlags = std::array<bool, kSectorCount + 1>;
+
+// Sets the flag of start and of every sector its warps lead to, over any number of steps. Sectors
+// flagged before are not walked again.
+void markReached(const Geometry& g, int start, SectorFlags& reached) {
+    std::vector<int> open{start};
+    reached[start] = true;
+    while (!open.empty()) {
+        int s = open.back();
+        open.pop_back();
+        for (uint16_t to : g.warps[s]) {
+            if (to == 0 || reached[to]) continue;
+            reached[to] = true;
+            open.push_back(to);
+        }
+    }
+}
+
+// The lowest sector with a free slot whose flag equals wanted, or 0 when there is none.
+int firstWithFreeSlot(const Geometry& g, const SectorFlags& reached, bool wanted) {
+    for (int s = 1; s <= kSectorCount; ++s)
+        if (reached[s] == wanted && g.lastFreeSlot(s) >= 0) return s;
+    return 0;
+}
+
+// Joins sectors that Earth's warps do not lead to, as long as both sides have a free slot.
+void joinStranded(Geometry& g, RandomSource& random) {
+    SectorFlags reached{};
+    markReached(g, g.earthSector(), reached);
+    for (;;) {
+        int from = firstWithFreeSlot(g, reached, true);
+        int stranded = firstWithFreeSlot(g, reached, false);
+        if (from == 0 || stranded == 0) return;
+        // Only a one-way warp between the two could cause a rejection, and trying the same pair
+        // again would never end.
+        if (!addWarpPair(g, random, from, stranded)) return;
+        // Whatever was already joined to the stranded sector is reached along with it.
+        markReached(g, stranded, reached);
+    }
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
     g.warps[s][slotS] = static_cast<uint16_t>(t);
     g.warps[t][slotT] = static_cast<uint16_t>(s);
     // The flag passes one step only: sectors already joined to the newly linked one keep theirs
-    // unset.
+    // unset, so an unset flag does not prove that a sector is cut off.
     if (g.linked[s] && !g.linked[t]) g.linked[t] = true;
     if (g.linked[t] && !g.linked[s]) g.linked[s] = true;
     return true;
@@ -112,9 +155,12 @@
                 pending = 0;
             }
         }
-        if (count == last) return;
+        if (count == last) break;
         last = count;
     }
+    // Equal counts do not mean that every sector was reached: a leader whose pair was rejected may
+    // have left a later, unlinked sector without a partner.
+    joinStranded(g, random);
 }
 
 void fillFreeSlots(Geometry& g) {
